The tests for the screen stack write every hook into a journal, but the system's lines for push requests, modal push requests, attaching and detaching do not say which screen is meant. A failing comparison shows only "system attach" or "system detach", and a hook that was handed the wrong screen would produce the same text as a correct one. These lines should end with the name of the screen concerned, and the expected journals should spell it out. A detached entry whose screen is already destroyed should still read "system detach blank".

The journal is the text a person reads when one of these tests fails, so its wording decides how much the failure explains. At present JournaledSystem writes fixed strings such as "system push_requested" and "system attach", while the lines of a screen start with the name of that screen. Half of the journal therefore says who is involved, and the other half only says that something happened.

The cause is easy to see in the overrides. on_push_requested, on_push_modal_requested, attach_screen and attach_modal_screen all receive a Screen&, but the parameter is unnamed and its value is dropped. detach_top_screen has no parameter, yet it already calls top_screen() and uses the result only to choose between "system detach blank" and "system detach". In each of these hooks the identity of the screen is available and then thrown away.

This is a gap in the checks as well as an awkward text. Take the row "push over a screen", where B is pushed over A. The expected line today is "system attach", so that line would match even if the stack passed A to attach_screen. With the name in the text, the expected line is "system attach B", and passing A would give "system attach A", which fails and says why.

The row "pop all" shows the effect most clearly. Its expected journal currently contains "system detach" twice in succession, and the two lines cannot be told apart, so the order in which the screens leave the stack is not pinned. Under the new wording the same run gives "system detach B" followed by "system detach A". The comment above the table speaks of two detached screens, so I want it to state that order too.

I put the name at the end of the line because the text for a blank entry already has that shape. "system detach blank" keeps its exact wording, and "system detach B" reads as its counterpart. The prefix "system" stays in front, so the lines of the system remain distinct from lines such as "B shown". An expectation on the blank text needs no change.

The name has to come from the Journaled screen, because the letter in the system's lines must be the one that the screen's own lines use. Screen does declare a name() of its own, but I would not rely on it here: whether it holds the letter that the test chose would have to be checked. A small accessor on Journaled that returns name_ is more direct. I call it label so that it does not hide the name() of the base class.

The system receives a Screen, so a cast to Journaled is needed. A static_cast is enough as long as the tests stack only Journaled screens or classes derived from Journaled, and the comment beside the cast has to say so. One private function in JournaledSystem can build the line from the hook text and a pointer. Taking a pointer lets the four push and attach hooks and the detach hook share it, with null standing for a blank entry.

The lifetime of the screens needs some care, since the new code reads the name through the pointer instead of only comparing it with null. For detach, ScreenSystem promises that the top entry is about to be removed when the hook runs, and that an entry is null once its screen was destroyed. So top_screen() gives either the screen being removed or null, and null is handled before the cast. The four other hooks receive a reference to the screen being pushed, which is alive at that moment.

Two hooks of the system keep their text. on_pop_requested takes no screen, and the row "pop" already expects "B pop_requested" directly before "system pop_requested", so the affected screen is named there. on_stack_changed reports the result of a whole command and not of one entry. In "pop all" it comes once for two detached screens, so no single name would fit it.

The expectations have to change together with the wording, because the journals are compared as whole lists. In the table this touches the request and attach lines of the three push rows and the detach lines of "pop" and "pop all". Outside the table, the pop of the modal screen should expect "system detach M", and the push over the modal screen should expect "system attach X". No hook is dropped from an expected list and none moves, so each comparison becomes stricter and none becomes looser. Other checks that read these lines are probably unaffected, but I still have to look for any that compare the old text.

@@ -39,6 +39,9 @@
   }
   void on_pop_requested() override { note("pop_requested"); }
 
+  // The name that starts this screen's lines, so that the system can use the same one in its own.
+  const std::string& label() const { return name_; }
+
   // Empty unless a test sets it; it lets a test queue commands from inside a running screen.
   std::function<void()> on_calculate;
 
@@ -48,20 +51,22 @@
   Journal& journal_;
 };
 
-// A system that journals its own hooks and can hold the stack back.
+// A system that journals its own hooks and can hold the stack back. The push, attach and detach
+// lines end with the name of the screen concerned, as in "system attach B", so a hook that is
+// handed the wrong screen shows up in the journal.
 class JournaledSystem : public ScreenSystem {
  public:
   explicit JournaledSystem(Journal& journal) : journal_(journal) {}
-  void on_push_requested(Screen&) override { journal_.push_back("system push_requested"); }
-  void on_push_modal_requested(Screen&) override { journal_.push_back("system push_modal_requested"); }
+  void on_push_requested(Screen& screen) override { note("push_requested", &screen); }
+  void on_push_modal_requested(Screen& screen) override { note("push_modal_requested", &screen); }
   void on_pop_requested() override { journal_.push_back("system pop_requested"); }
   void on_stack_changed() override { journal_.push_back("system stack_changed"); }
-  void attach_screen(Screen&) override { journal_.push_back("system attach"); }
-  void attach_modal_screen(Screen&) override { journal_.push_back("system attach_modal"); }
+  void attach_screen(Screen& screen) override { note("attach", &screen); }
+  void attach_modal_screen(Screen& screen) override { note("attach_modal", &screen); }
   void detach_top_screen() override {
-    // The entry is still on the stack when this hook runs, so a null top means that the screen of
-    // the entry was destroyed earlier.
-    journal_.push_back(top_screen() == nullptr ? "system detach blank" : "system detach");
+    // The entry is still on the stack when this hook runs, so the top is the screen about to be
+    // removed. A null top means that the screen of the entry was destroyed earlier.
+    note("detach", top_screen());
   }
   // While this answers false, calculate leaves the commands in the queue for a later call.
   bool can_change_stack() override { return allow_changes; }
@@ -69,6 +74,12 @@
   bool allow_changes = true;
 
  private:
+  // A null screen stands for a blank entry. The cast relies on the tests stacking only Journaled
+  // screens.
+  void note(const std::string& what, const Screen* screen) {
+    const std::string label = screen == nullptr ? "blank" : static_cast<const Journaled*>(screen)->label();
+    journal_.push_back("system " + what + " " + label);
+  }
   Journal& journal_;
 };
 
@@ -101,30 +112,31 @@
   };
   // A plain push deactivates and hides the old top, while a modal push only hides it and A goes on
   // calculating. Pop all sends no pop or top change hooks when queued, hides before it
-  // deactivates, and detaches two screens with a single stack_changed; A gets no hook there, being
-  // hidden and inactive already.
+  // deactivates, and detaches B and then A with a single stack_changed; A gets no hook of its own
+  // there, being hidden and inactive already.
   const std::vector<Case> cases = {
-      {"push onto empty", nullptr, [](Stage& t) { t.system.push_screen(t.a); }, {"system push_requested"},
-       {"system attach", "A shown", "A activated", "system stack_changed", "A calculate"}},
+      {"push onto empty", nullptr, [](Stage& t) { t.system.push_screen(t.a); },
+       {"system push_requested A"},
+       {"system attach A", "A shown", "A activated", "system stack_changed", "A calculate"}},
       {"push over a screen", [](Stage& t) { t.system.push_screen(t.a); },
        [](Stage& t) { t.system.push_screen(t.b); },
-       {"system push_requested", "A top_change", "A queued"},
-       {"A deactivated", "A hidden", "system attach", "B shown", "B activated", "system stack_changed",
+       {"system push_requested B", "A top_change", "A queued"},
+       {"A deactivated", "A hidden", "system attach B", "B shown", "B activated", "system stack_changed",
         "B calculate"}},
       {"modal push", [](Stage& t) { t.system.push_screen(t.a); },
        [](Stage& t) { t.system.push_modal_screen(t.m); },
-       {"system push_modal_requested", "A top_change", "A queued"},
-       {"A hidden", "system attach_modal", "M shown", "M activated", "system stack_changed", "A calculate",
-        "M calculate"}},
+       {"system push_modal_requested M", "A top_change", "A queued"},
+       {"A hidden", "system attach_modal M", "M shown", "M activated", "system stack_changed",
+        "A calculate", "M calculate"}},
       {"pop", [](Stage& t) { t.system.push_screen(t.a); t.system.calculate(); t.system.push_screen(t.b); },
        [](Stage& t) { t.system.pop_screen(); },
        {"B pop_requested", "system pop_requested", "B top_change", "B queued"},
-       {"B deactivated", "B hidden", "system detach", "A shown", "A activated", "system stack_changed",
+       {"B deactivated", "B hidden", "system detach B", "A shown", "A activated", "system stack_changed",
         "A calculate"}},
       {"pop all", [](Stage& t) { t.system.push_screen(t.a); t.system.calculate(); t.system.push_screen(t.b); },
        [](Stage& t) { t.system.pop_all_screens(); },
        {"B queued"},
-       {"B hidden", "B deactivated", "system detach", "system detach", "system stack_changed"}},
+       {"B hidden", "B deactivated", "system detach B", "system detach A", "system stack_changed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,8 +189,8 @@
   system.pop_screen();
   Take();
   Calculate();
-  EXPECT_EQ(Take(), (Journal{"M deactivated", "M hidden", "system detach", "B shown", "system stack_changed",
-                             "B calculate"}));
+  EXPECT_EQ(Take(), (Journal{"M deactivated", "M hidden", "system detach M", "B shown",
+                             "system stack_changed", "B calculate"}));
 }
 
 TEST_F(ScreenStack, PushOverModalStopsAtFirstPlainScreen) {
@@ -193,7 +205,7 @@
   Calculate();
   // The walk goes down from the top: M is deactivated and hidden, B only deactivated since M had
   // hidden it already. It ends at B because B is not modal, so A gets no hook.
-  EXPECT_EQ(Take(), (Journal{"M deactivated", "M hidden", "B deactivated", "system attach", "X shown",
+  EXPECT_EQ(Take(), (Journal{"M deactivated", "M hidden", "B deactivated", "system attach X", "X shown",
                              "X activated", "system stack_changed", "X calculate"}));
   // Being covered does not change how the screen was pushed.
   EXPECT_TRUE(m.is_modal());
